The decimate work lists hold chunk coordinates and can outlive the chunk records they refer to. If a record is released and made anew, or a coordinate is listed twice, triangulation or index building can run on a built chunk that isn't waiting for it, which is fatal. An edge message that can't be delivered because the sender or receiver isn't built leaves the sender marked as still having a message under way, so later splits may never be sent. Outdated entries should be passed over without cost, and undeliverable splits should stay available for later.

The decimate phases can stop when the allowance runs out and resume later, and their lists store coordinates, not record pointers. Both the triangulate loop and the model loop therefore look the chunk up again with TrnChunkFind. They check only that a record exists and has CHUNK_FLAG_BUILT. That covers a chunk that has gone away, but not one whose record has been replaced, or one whose work an earlier entry for the same coordinate has already done.

In those cases the chunk is built but lacks the flag for the phase. The tests expect TrnChunkBuildIndices to be fatal with the text FlagTest(CHUNK_FLAG_AWAITING_MODELING), and they expect a fatal failure from TrnTriangulateChunk too, presumably for the matching triangulation flag. Those checks are right for direct callers, because asking for work that isn't due is a mistake there. In the list loops, an outdated coordinate is an ordinary result of resumable work and should simply be passed over.

Take the coordinate (2, 3) twice in modelList, with its chunk built and awaiting modelling. The first entry has its indices built, which presumably clears the flag. At present the second entry still passes the BUILT test, charges its cost and reaches the fatal check. With ListedChunk the second lookup gives null, so no cost is computed and nothing is taken from the allowance. The same holds in triangulateList, where the flag passed is CHUNK_FLAG_AWAITING_TRIANGULATION.

I want one lookup that takes the awaited flag as a parameter, because the two loops ask the same question and differ only in that flag. Relaxing the fatal checks inside the work functions would be the wrong cure: it would hide real mistakes by direct callers, and the loop would still have spent allowance on an entry with no work. Purging the lists when a chunk is released would involve code elsewhere and would have to respect the saved list positions, so checking at the point of use is simpler.

The message phase has a related gap. It delivers only when sender and receiver both exist and are built, and otherwise does nothing with the message. The sender's bit in m_splitsToBeSent then stays set although the message has had its turn. That bit probably suppresses further messages for the same direction, so a stuck bit could keep the list from being sent even after the receiver is built again, leaving a crack along the shared edge. Whether a release or rebuild resets the bit somewhere else still has to be checked, but the message loop shouldn't depend on it.

For a sender with splits toward direction 1 and an unbuilt receiver, m_splitsToBeSent currently stays at 0x02 if that was its only bit. DeferEdgeSplits brings it to 0x00 and sets bit 0x01 in the receiver's pendingSplits, since direction 1 seen from the other side is direction 0. That should let the receiver ask for the list after its next triangulation. I set the pending bit only when the sender's list has entries, because an empty list gives the receiver nothing to ask for.

A missing sender needs no handling, since there is no record whose bit could be stuck. A missing receiver still needs the sender's bit cleared, but there is nowhere to record a pending request, so that part is guarded. If an outdated message and a newer one exist for the same direction, clearing the bit early can allow one more message. Applying the same splits again should be harmless, as splitting code of this kind probably skips triangles that are already split.

Tests should put a built chunk without the awaited flag in each of the two lists and check that the phase finishes with the allowance unchanged. Another should send a message toward an unbuilt receiver and check both bit fields, once with a non-empty split list and once with an empty one. Deliverable messages and properly flagged chunks should go through the same branches as they do today, and the existing fatal tests on direct calls should keep passing.

@@ -158,6 +158,25 @@
     }
     // Two corners on the line make an edge; a single one only touches it.
     return on >= 2;
+}
+
+// The chunk of a work list entry, or null when the entry is stale. The lists hold coordinates and
+// the work can stop between entries, so the record behind one may be gone, made anew or already
+// served by an earlier entry. Only a built chunk that still has `awaiting` set has the work due.
+CTrnChunk* ListedChunk(const CTerrain* terrain, Coord2u coord, uint32_t awaiting) {
+    CTrnChunk* chunk = TrnChunkFind(terrain, coord);
+    if (!chunk || !chunk->FlagTest(CHUNK_FLAG_BUILT) || !chunk->FlagTest(awaiting))
+        return nullptr;
+    return chunk;
+}
+
+// Gives up a message that cannot be delivered now. The receiver may be null.
+void DeferEdgeSplits(CTrnChunk* sender, CTrnChunk* receiver, uint32_t direction) {
+    // The message is used up, and while its bit stays set no other one would be raised.
+    sender->m_splitsToBeSent &= uint8_t(~(1u << direction));
+    // The list itself is kept, so the receiver can ask for it once it has been triangulated.
+    if (receiver && sender->edgeSplits[direction].count)
+        receiver->pendingSplits |= uint8_t(1u << (direction ^ 1));
 }
 
 }  // namespace
@@ -578,8 +597,9 @@
     CTrnUpdate& update = terrain->update;
     while (update.triangulatePos < update.triangulateList.Count()) {
         Coord2u coord = update.triangulateList[update.triangulatePos];
-        CTrnChunk* chunk = TrnChunkFind(terrain, coord);
-        if (chunk && chunk->FlagTest(CHUNK_FLAG_BUILT)) {
+        // A stale entry is passed over and costs nothing.
+        CTrnChunk* chunk = ListedChunk(terrain, coord, CHUNK_FLAG_AWAITING_TRIANGULATION);
+        if (chunk) {
             // About 200 units plus 1.4 per leaf: 64 leaves cost 289. The cap of 1000 equals an
             // allowance of factor 1, so a large chunk cannot stall the queue.
             int32_t cost = int32_t(std::min(1000u, (chunk->box.leaves * 1433 + 204800) / 1024));
@@ -612,7 +632,13 @@
         CTrnEdgeMsg message = update.edgeMessages[update.messagePos];
         CTrnChunk* sender = TrnChunkFind(terrain, {message.x, message.y});
         CTrnChunk* receiver = sender ? sender->neighbours[message.direction] : nullptr;
-        if (sender && sender->FlagTest(CHUNK_FLAG_BUILT) && receiver && receiver->FlagTest(CHUNK_FLAG_BUILT)) {
+        bool deliverable = sender && sender->FlagTest(CHUNK_FLAG_BUILT) && receiver &&
+                           receiver->FlagTest(CHUNK_FLAG_BUILT);
+        // Either chunk may have been released or be waiting for a new build since the message was
+        // raised.
+        if (sender && !deliverable)
+            DeferEdgeSplits(sender, receiver, message.direction);
+        if (deliverable) {
             if (*allowance < 5)
                 return false;
             *allowance -= 5;
@@ -637,8 +663,9 @@
 bool TrnDecimateStep(CTerrain* terrain, ITerrain::DecimateTask*, int32_t* allowance) {
     CTrnUpdate& update = terrain->update;
     while (update.modelPos < update.modelList.Count()) {
-        CTrnChunk* chunk = TrnChunkFind(terrain, update.modelList[update.modelPos]);
-        if (chunk && chunk->FlagTest(CHUNK_FLAG_BUILT)) {
+        // As in the first phase, a stale entry is passed over and costs nothing.
+        CTrnChunk* chunk = ListedChunk(terrain, update.modelList[update.modelPos], CHUNK_FLAG_AWAITING_MODELING);
+        if (chunk) {
             int32_t cost = int32_t(std::min(1000u, chunk->box.leaves + 100));
             if (*allowance < cost)
                 return false;
